The echo tests only ever ping one node at a time, yet the program probes nodes in batches, several at once on one event loop. Nothing here checks what a batch of real probes gives against live peers. Cover these cases: results arrive in the order the nodes finish, with each node's own port, load and full state. A node that is refused, silent or closed leaves an empty entry without spoiling its neighbour. Nodes beyond the available slots are not connected to until a slot is free. Existing checks must stay as strict as they are.

The helper these tests go through is `ping`, which wraps a single `PingBatchRunner::pingNodeEndToEnd` call in `QCoro::waitFor`. That is the right tool for questions about one node, such as how many probes became samples. It cannot say anything about several probes in flight together, because the test blocks until the one coroutine is done.

In the program, `PingBatchRunner::run` takes a list of tasks and works through it with at most `kSlots` of them active, where `kSlots` is 5. It hands back the values in finish order, keeps an empty entry for a task that yielded nothing, and calls a progress function after each task. All of this runs on the calling thread's event loop, so real sockets and timers from different nodes interleave there. That interleaving is what I want to exercise with `EchoServer` peers.

I could feed `run` with fake tasks that return canned values, but that would only test the pool's bookkeeping. The purpose of this suite is the real ping against a real loopback port, so the batch tasks should call `pingNodeEndToEnd` too. A small helper, `pingBatch`, builds one task per node and blocks on the batch the same way `ping` blocks on one probe. The caller supplies the progress function, because one of the tests needs to look at the servers in the middle of a run.

A batch test also has to tell its nodes apart. At present `nodeAt` gives every node the id 42, so two results could be swapped without any id check noticing. I give `nodeAt` a second parameter for the id with 42 as its default. Calls that pass only a port therefore still build the same node.

The first test is about order and ownership of the figures. A slow server answers after 100 ms and a fast one after 5 ms, and the slow node comes first in the list. If every probe is followed by the 60 ms pause and five probes are sent, the fast node needs roughly 325 ms and the slow one roughly 800 ms. That gap is wide enough that ordinary scheduling noise should not reverse the order.

For that input the expected list holds node 2 and then node 1, and the progress values are 1 and 2. Under the present lines the same pair could only be pinged by two separate `ping` calls, one after the other. The slow node would then always finish first, and the reordering would never be seen.

The same test gives the fast node a load of 501 and leaves the slow one at 120. The full state should then be 3 for the first entry and 0 for the second. Together with the two port comparisons, this catches a batch that attaches one node's load or port to another node's answer. I also compare the two `mill` values with each other instead of against a fixed bound, because the exact score under load is not something this test should fix.

The second test mixes four nodes, of which only one can succeed. One is given as the host name `localhost`, one points at a server that never answers, one uses a closed port, and the last has a server that echoes after 5 ms. The expected outcome is four entries, three of them empty, with the single value carrying id 1. Progress should still count 1, 2, 3, 4, since a node without a result is a finished node all the same.

I do not assert where the value sits among those four entries. The refused node should finish almost at once, but the silent one and the answering one may take similar times, so a fixed position would make the test fragile. Counting the empty entries and finding the one that is set pins down the contract without relying on that race.

The host-name node deliberately carries the answering server's port. If it were resolved and probed after all, that server would see a second connection, so I check that it sees exactly one. The silent server must also show one connection, which proves that its empty entry comes from a probe that really started and got no answer.

The closed port needs some care. `closedPortGivesNoResult` currently obtains one by destroying a server in an inner block, and the mixed batch needs the same trick, so I move it into a `closedPort` function that both tests use. In the batch test I call it only after the other servers exist. If it were called first, the system could hand the port just released to one of the new servers, and the node would no longer be unreachable.

The third test covers the slot limit. It starts `kSlots + 2` servers, which is seven, each answering after 30 ms. When progress reports 1, the worker that has just finished has not yet taken its next task, so only the first five nodes can have been started. The connection counts recorded at that moment should be five ones followed by two zeros. The expected list is built from `kSlots` itself, so it follows the constant if that changes.

Looking at the servers from the progress function avoids measuring elapsed time, which would be a weaker and noisier sign of concurrency. The first five connections have had several round trips on the shared event loop by then, so each of those servers should have accepted its client. Once the batch is done, each server must show one connection, and the sorted ids must match the ids put in. This catches a node that is skipped or probed twice.

The servers in that test live in a vector of `std::unique_ptr`, because `EchoServer` is a `QObject` and cannot be copied or moved into a container. The progress lambdas capture locals by reference, which is safe since `pingBatch` returns only after the whole batch has finished. The remaining work is to add the standard headers these tests use and to correct the opening comment, which speaks of a single server and of `ping` alone. The checks on single probes keep their expectations, and the closed-port test asks the same question as before in a shorter form.

@@ -1,22 +1,27 @@
 /*
  * Drives the real end-to-end ping against EchoServer peers and checks what the result says about
  * sampling, timing, the node's own figures, and which nodes are refused before any connection is
- * made. Each test builds its server first so the port is known, then blocks on the probe coroutine
- * through ping.
+ * made. Batches of real pings are checked for finish order, empty entries and the slot limit. Each
+ * test builds its servers first so the ports are known, then blocks on the probe coroutine through
+ * ping, or on a whole batch through pingBatch.
  */
 #include "EchoServer.h"
 #include "nodes/PingBatchRunner.h"
 
 #include <QCoroTask>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A node that passes every check: a loopback IPv4 address, the server's port and a load of 120,
 // well under the 501 that counts as full.
-NodeInfoEntity nodeAt(quint16 port) {
+NodeInfoEntity nodeAt(quint16 port, qint64 nodeId = 42) {
     NodeInfoEntity node;
-    node.nodeId = 42;
+    node.nodeId = nodeId;
     node.nodeIP = QStringLiteral("127.0.0.1");
     node.pingPort = port;
     node.vendorType = 2;
@@ -29,6 +34,23 @@
 // result.
 std::optional<PingModelEntity> ping(const NodeInfoEntity& node, qint64 type = 0) {
     return QCoro::waitFor(PingBatchRunner::pingNodeEndToEnd(node, type));
+}
+
+// Blocks the test on one batch that pings every node for real; the results are in finish order.
+QList<std::optional<PingModelEntity>> pingBatch(const QList<NodeInfoEntity>& nodes,
+                                                PingBatchRunner::Progress onProgress) {
+    QList<PingBatchRunner::Task<PingModelEntity>> tasks;
+    for (const auto& node : nodes)
+        tasks.push_back([node] { return PingBatchRunner::pingNodeEndToEnd(node, 0); });
+    return QCoro::waitFor(
+        PingBatchRunner::run<PingModelEntity>(std::move(tasks), std::move(onProgress)));
+}
+
+// The server is destroyed on return, so nothing from this test listens on the port afterwards.
+// Call it after building the test's other servers, or one of them could be given the same port.
+quint16 closedPort() {
+    EchoServer server({5});
+    return server.port();
 }
 
 } // namespace
@@ -103,6 +125,43 @@
         QVERIFY(*result->mill >= 30);
     }
 
+    void batchHoldsNodesBackUntilASlotIsFree() {
+        std::vector<std::unique_ptr<EchoServer>> servers;
+        QList<NodeInfoEntity> nodes;
+        QList<qint64> expectedIds;
+        for (int i = 0; i < PingBatchRunner::kSlots + 2; ++i) {
+            servers.push_back(std::make_unique<EchoServer>(QList<int>{30}));
+            nodes.append(nodeAt(servers.back()->port(), i + 1));
+            expectedIds.append(i + 1);
+        }
+        const auto connections = [&servers] {
+            QList<int> counts;
+            for (const auto& server : servers)
+                counts.append(server->connections());
+            return counts;
+        };
+
+        // Progress is reported before the freed slot takes its next node, so the last two nodes
+        // must still be untouched at the first report.
+        QList<int> atFirstFinish;
+        const auto results = pingBatch(nodes, [&](int finished) {
+            if (finished == 1)
+                atFirstFinish = connections();
+        });
+
+        QList<int> expected(PingBatchRunner::kSlots, 1);
+        expected << 0 << 0;
+        QCOMPARE(atFirstFinish, expected);
+        QCOMPARE(connections(), QList<int>(nodes.size(), 1));
+        QList<qint64> ids;
+        for (const auto& result : results) {
+            QVERIFY(result);
+            ids.append(*result->nodeId);
+        }
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, expectedIds);
+    }
+
     void resultCarriesTheNodeFigures_data() {
         QTest::addColumn<qint64>("devCount");
         QTest::addColumn<qint64>("state");
@@ -132,6 +191,32 @@
         QVERIFY(!result->addr);
     }
 
+    void batchYieldsEachNodesFiguresInFinishOrder() {
+        // The slow node is first in the list but last to finish; only the fast one is full.
+        EchoServer slow({100});
+        EchoServer fast({5});
+        NodeInfoEntity fullNode = nodeAt(fast.port(), 2);
+        fullNode.devCount = 501;
+        QList<int> progress;
+
+        const auto results = pingBatch({nodeAt(slow.port(), 1), fullNode},
+                                       [&](int finished) { progress.append(finished); });
+
+        QCOMPARE(progress, (QList<int>{1, 2}));
+        QCOMPARE(results.size(), qsizetype(2));
+        QVERIFY(results[0]);
+        QVERIFY(results[1]);
+        QCOMPARE(results[0]->nodeId, qint64(2));
+        QCOMPARE(results[0]->pingPort, qint64(fast.port()));
+        QCOMPARE(results[0]->devCount, qint64(501));
+        QCOMPARE(results[0]->state, qint64(3));
+        QCOMPARE(results[1]->nodeId, qint64(1));
+        QCOMPARE(results[1]->pingPort, qint64(slow.port()));
+        QCOMPARE(results[1]->devCount, qint64(120));
+        QCOMPARE(results[1]->state, qint64(0));
+        QVERIFY(*results[0]->mill < *results[1]->mill);
+    }
+
     void refusesUnprobeableNodes_data() {
         QTest::addColumn<QString>("ip");
         QTest::addColumn<std::optional<qint64>>("port");
@@ -163,14 +248,31 @@
     }
 
     void closedPortGivesNoResult() {
-        quint16 closedPort;
-        {
-            // The server is destroyed at the end of this block, so nothing from this test listens
-            // on the port when the probe runs.
-            EchoServer server({5});
-            closedPort = server.port();
-        }
-        QVERIFY(!ping(nodeAt(closedPort)));
+        QVERIFY(!ping(nodeAt(closedPort())));
+    }
+
+    void batchLeavesAnEmptyEntryPerNodeWithoutResult() {
+        EchoServer answering({5});
+        EchoServer silent({-1});
+        // Shares the answering server's port, so probing it would show as a second connection.
+        NodeInfoEntity hostName = nodeAt(answering.port(), 2);
+        hostName.nodeIP = QStringLiteral("localhost");
+        QList<int> progress;
+
+        const auto results = pingBatch({hostName, nodeAt(silent.port(), 3),
+                                        nodeAt(closedPort(), 4), nodeAt(answering.port(), 1)},
+                                       [&](int finished) { progress.append(finished); });
+
+        QCOMPARE(progress, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(results.size(), qsizetype(4));
+        QCOMPARE(qsizetype(std::count(results.cbegin(), results.cend(), std::nullopt)),
+                 qsizetype(3));
+        const auto answered = std::find_if(results.cbegin(), results.cend(),
+                                           [](const auto& result) { return result.has_value(); });
+        QVERIFY(answered != results.cend());
+        QCOMPARE((*answered)->nodeId, qint64(1));
+        QCOMPARE(answering.connections(), 1);
+        QCOMPARE(silent.connections(), 1);
     }
 };
 
